The CDDB test server stops reading a request once it has seen the blank line after the headers. A test whose client posts a disc entry therefore cannot rely on the recorded request containing the body: the body is there only if it happens to arrive together with the headers. The server may also answer and close while the client is still sending. When a request announces its body with a Content-Length header, the server should wait for that body, record it with the headers, and only then reply. Requests without a body must be recorded and answered as they are today.

The reading loop in `Serve` runs while `request.find("\r\n\r\n")` returns `npos`. The blank line that ends the headers is therefore its only measure of a finished request. That is right for a GET, which has nothing after the blank line. It is wrong for a POST, where the blank line only marks the start of the body.

What a test sees for a POST depends on timing. Each `recv` takes up to 1024 bytes, the size of `buffer`, and appends all of them. If the client writes headers and body together and they fit, the body ends up in the recorded request by luck. If the body arrives in a later segment, or the request is longer than what the loop has read when it finds the blank line, the rest is missing. A check on the recorded body would then pass or fail depending on how the client splits its writes.

There is a second effect on the client side. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can discard a reply that the client has not read yet. Replying before the body is in therefore risks a connection error on the client that has nothing to do with the scripted reply. Waiting for the announced body removes this cause for such requests.

Take a POST whose request line is `POST /submit HTTP/1.0`, with the single header `Content-Length: 14` and the body `DTITLE=A / B` followed by a line end. The headers with the blank line are 45 bytes, and the blank line is found at offset 41. If the first `recv` returns just those 45 bytes, the present loop ends and the recorded request has no body. With the new condition, 45 minus 45 gives 0 body bytes, which is less than 14, so the loop reads on. After the next 14 bytes the request is 59 bytes long, 14 body bytes are present, and the loop ends.

For `GET /x HTTP/1.0` followed directly by the blank line, the request is 19 bytes long and the blank line is found at offset 15. The text before that offset is the request line alone, so `AnnouncedBodySize` finds no header and returns 0. The comparison is 0 against 0, and the loop ends on the same `recv` as it does now. Existing tests compare recorded requests exactly, so this has to hold, and it does for every request without a Content-Length header.

I put the decision into a predicate, `IsComplete`, which looks at everything received so far. The loop keeps its shape: wait, receive, break on no data, append. A second loop just for the body would have to repeat the `Wait` call, the non-blocking `recv` and the handling of a silent client. The predicate parses the headers again after each `recv`, but requests to a test server are small, so the simplicity is worth more than the saved work.

Another way would be to read until the client falls silent. That needs no parsing, but every ordinary GET would then have to sit through a wait before its reply, and the result would again depend on timing. Content-Length states exactly where the request ends, so I use it. A body sent without that header is treated as today.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so `StartsWithName` lowers each character of the line before comparing. It goes through `unsigned char`, because `std::tolower` is undefined for negative values. The search starts after the request line and compares only the start of each header line, so a query string that contains the words cannot be mistaken for the header.

The value needs a little care. `std::strtoull` skips leading white space, line ends included, and accepts a minus sign, which it turns into a huge number. I therefore cut out the single header line first, skip blanks and tabs, and require a digit. An empty or non-numeric value counts as no body. A number too large for the type saturates, and because `IsComplete` subtracts the body's start from the received size instead of adding the announced length to it, nothing can wrap around.

A client may announce more than it sends. The existing rule covers this: when it closes its end or stays silent for 5 seconds, `recv` returns no data, the loop breaks, and what has arrived is still recorded and answered. The 5 seconds apply to each wait, so a slow body that keeps trickling in is not cut off. A server that is being stopped still leaves at once, since `Wait` returns false in the middle of a body just as it does in the middle of the headers. Bytes that arrive beyond the announced length in the same `recv` stay in the record, as they do now.

No interface changes. The scripted replies, the returned vector and the way tests construct the server stay as they are, and the helpers live in an unnamed namespace. I extend the comments at the top, at `Requests` and in the loop, so that they say what an entry contains. The comment in the class declaration still speaks of reading up to the blank line. That remains accurate for a request without a body, and its wording probably deserves a follow-up.

A test should send headers and body in two separate writes with a short pause between them, and expect one recorded request equal to both parts joined. It should repeat this with a lower-case header name, and with a body well over 1024 bytes so that several reads are needed. A further case should announce 14 bytes, send 5 and shut down its sending side, then expect the 5 bytes in the record and the scripted reply on the socket. The exact GET comparisons that tests already make guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted replies to CDDB clients from one background thread, one connection at a time.
  * The constructor listens before it starts the thread, so clients can connect as soon as it
- * returns. The destructor signals the m_stop eventfd, which is never read and therefore stays
+ * returns. A request is its headers and, if a Content-Length header announces one, its body; the
+ * reply starts only when all of it is in, or when the client closes or falls silent before that.
+ * The destructor signals the m_stop eventfd, which is never read and therefore stays
  * readable, so every later Wait sees it too. The test's thread and the server's share m_requests
  * under m_lock and an atomic connection count.
  */
@@ -15,9 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+const std::string kLineEnd = "\r\n";
+const std::string kHeadersEnd = "\r\n\r\n";
+
+// Clients write header names in any case; name itself is given in lower case.
+bool StartsWithName(const std::string& line, const std::string& name) {
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The number of body bytes that the headers announce. It is 0 without a Content-Length header, as
+// in a plain GET, and for a value that is not a number.
+unsigned long long AnnouncedBodySize(const std::string& headers) {
+  const std::string name = "content-length:";
+  // The first line is the request line, so the search begins after it.
+  std::size_t lineEnd = headers.find(kLineEnd);
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + kLineEnd.size();
+    lineEnd = headers.find(kLineEnd, start);
+    // The last line has no line end here; the count is then too large and substr cuts it down.
+    const std::string line = headers.substr(start, lineEnd - start);
+    if (!StartsWithName(line, name)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size());
+    // strtoull alone would accept a minus sign and return a huge number.
+    if (value == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[value]))) return 0;
+    return std::strtoull(line.c_str() + value, nullptr, 10);
+  }
+  return 0;
+}
+
+// True once the blank line and the whole announced body have arrived.
+bool IsComplete(const std::string& request) {
+  const std::size_t end = request.find(kHeadersEnd);
+  if (end == std::string::npos) return false;
+  const std::size_t body = end + kHeadersEnd.size();
+  // Subtracting, rather than adding the announced size to body, cannot overflow.
+  return request.size() - body >= AnnouncedBodySize(request.substr(0, end));
+}
+
+}  // namespace
 
 // Five bytes with a chunk of 2 become pieces of 2, 2 and 1. An empty text gives no pieces.
 CddbScriptedReply CddbScriptedReply::Text(const std::string& text, std::size_t chunk, int delayMs, bool hold) {
@@ -61,6 +110,8 @@
   close(m_stop);
 }
 
+// Each entry holds the headers, the blank line and the announced body, in one string. It is shorter
+// if the client closed or fell silent before it had sent everything.
 std::vector<std::string> CddbTestServer::Requests() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_requests;
@@ -91,11 +142,13 @@
 void CddbTestServer::Serve(int client, const CddbScriptedReply& reply) {
   std::string request;
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Closing with part of the body unread could reset the connection and cost the client its reply,
+  // so the body is read to its end as well.
+  while (!IsComplete(request)) {
     if (!Wait(client, 5000)) return;
     ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A client that closes or stays silent for 5 seconds ends the reading; what came so far is
-    // still recorded and answered.
+    // A client that closes or stays silent for 5 seconds ends the reading, in the headers or in the
+    // body; what came so far is still recorded and answered.
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
